The head fuzz is meant to set 16- and 32-bit values to edge values, but its edge-value mutation often does something else. It may write three bytes, write only part of a 32-bit edge such as 0x80000000, lose bytes at the end of the file, or put zeros over zeros and leave the drawing unmutated. Such cases count toward the run without testing the boundary they stand for. Each edge-value mutation should set one complete 16- or 32-bit edge value that really changes the file, and a test should pin that down.

The edge-value branch of `Mutate` picks a position `p` and a value `v`, then copies bytes of `v` in a loop whose condition is `i < (rng() % 2 ? 2 : 4) && p + i < b.size()`. The width looks like a single choice between 2 and 4, but the condition is evaluated before every byte, so `rng()` is drawn anew each time. Bytes 0 and 1 pass under either result. Bytes 2 and 3 each depend on a fresh draw. About half of the cases therefore write two bytes, a quarter write three and only a quarter write four.

The three-byte writes are the clearest fault. Take `v` = 0x7FFFFFFF over four zero bytes. If the loop stops after three bytes, the field holds FF FF FF 00, which reads as 0x00FFFFFF. That is a large number, but it is not the signed 32-bit limit that the table lists. With the width drawn once, the same value is written as FF FF FF 7F, so a reader that takes the field as a 32-bit count or offset meets the limit itself.

The table also mixes edges of both widths. 0x80000000 has its only set bit in the fourth byte, so any write shorter than four bytes stores zeros, and over a zero field it changes nothing. The plain value 0 has the same effect there at any width. Zero fields are probably common in these hand-built drawings, because records and header blocks are padded with zeros. Such a case reads the unmutated base again and probably counts as a successful read, although it tests nothing new.

The end of the file is the last weak point. `p` may be any index, and the `p + i < b.size()` test cuts the value there. At the last byte, 0x8000 stores a single 0x00. I prefer to draw the position from 0 to `b.size() - width`, so that the value always fits. The bounds test in the loop then has no purpose. The size must be at least four bytes, which the two bases satisfy easily, and I state this requirement in the comment.

Moving the draw of the width in front of the loop would be the smallest repair, but it would leave the clipped 32-bit edges, the cut at the end and the unchanged files. I therefore give the edge mutation its own function, `SetEdge`. It draws the width once, takes a 16-bit value only from the eight edges that fit 16 bits, and takes a 32-bit value from all eleven. It repeats the draw while the result equals the input. This loop ends, because non-zero edges can always be drawn as well as zero, and no content equals both. `DwgtPut` from the shared test support already stores the low bytes in little-endian order, so I use it for the write.

A separate function also makes the property testable without a drawing or the library. I use a ground of eight 0x55 bytes, because no byte of any edge value is 0x55, so every written byte shows. The span from the first to the last changed byte must be 2 or 4, and the value read back must be an edge of that width. On so short a ground, writes next to the end are frequent, so a cut value would soon appear as a width of one or three.

A second ground of eight zero bytes covers the repeated draw, since every result must differ from it. The test also requires that both widths occur, because a function that always chose one width would otherwise pass. It is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The new code takes a different number of draws from `rng`, so the fuzz test reads a different, still reproducible series of files from the same seed. Its totals of failed and clean reads will shift a little, because unmutated files no longer come from this branch. I expect its existing lower limits to hold, but that has to be checked by running it, under the sanitizers as well. The other three kinds of mutation keep their logic.

@@ -5,6 +5,9 @@
 // ends with its records or with an error code and an offset inside the
 // file; nothing crashes, hangs, reads past a buffer or leaks (ASan and
 // UBSan judge, the library counts its blocks).  Fixed seed, bounded cases.
+// The setting of edge values has a test of its own: each is written whole
+// and changes the file.
+#include <algorithm>
 #include <random>
 
 #include "dwgt_old.h"
@@ -40,25 +43,59 @@
   return f.Build();
 }
 
+// The edge values; the first edges16 of them fit 16 bits.
+const uint32_t edge_values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000,
+                                0xFFFFFFFF};
+const size_t edges16 = 8, edges32 = sizeof edge_values / sizeof edge_values[0];
+
+// b with one 16- or 32-bit value set to an edge value of its width, whole
+// and other than what stood there.  b must hold at least 4 bytes.
+std::string SetEdge(const std::string &b, std::mt19937 &rng) {
+  std::string out;
+  do {
+    out = b;
+    const int width = rng() % 2 ? 2 : 4;
+    const uint32_t v = edge_values[rng() % (width == 2 ? edges16 : edges32)];
+    std::uniform_int_distribution<size_t> at(0, b.size() - (size_t)width);
+    DwgtPut(out, at(rng), v, width);
+  } while (out == b);
+  return out;
+}
+
 std::string Mutate(std::string b, std::mt19937 &rng) {
   std::uniform_int_distribution<size_t> at(0, b.size() - 1);
   switch (rng() % 4) {
   case 0:
     for (int k = 1 + (int)(rng() % 6); k > 0; k--) b[at(rng)] ^= (char)(1 << (rng() % 8));
     break;
-  case 1: {
-    static const uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000,
-                                     0xFFFFFFFF};
-    size_t p = at(rng);
-    uint32_t v = edges[rng() % (sizeof edges / sizeof edges[0])];
-    for (int i = 0; i < (rng() % 2 ? 2 : 4) && p + i < b.size(); i++) b[p + i] = (char)(v >> (8 * i));
-    break;
-  }
+  case 1: b = SetEdge(b, rng); break;
   case 2: b.resize(at(rng)); break;
   default:
     for (int k = 0; k < 32; k++) b[at(rng)] = (char)rng();
   }
   return b.empty() ? std::string("A") : b;
+}
+
+// No edge value holds a byte 'U', so on a ground of them every byte set shows.
+TEST(DwgHeadFuzzEdges, ValuesAreWholeAndNew) {
+  const std::string ground(8, 'U'), zeros(8, '\0');
+  std::mt19937 rng(64);
+  int narrow = 0, wide = 0;
+  for (int i = 0; i < 500; i++) {
+    const std::string b = SetEdge(ground, rng);
+    ASSERT_EQ(b.size(), ground.size()) << i;
+    const size_t first = b.find_first_not_of('U'), last = b.find_last_not_of('U');
+    ASSERT_NE(first, std::string::npos) << i;
+    const size_t width = last - first + 1;
+    ASSERT_TRUE(width == 2 || width == 4) << i << ": " << width << " bytes";
+    (width == 2 ? narrow : wide)++;
+    const uint32_t v = width == 2 ? DwgtGet2(b, first) : DwgtGet4(b, first);
+    const uint32_t *end = edge_values + (width == 2 ? edges16 : edges32);
+    EXPECT_NE(std::find(edge_values, end, v), end) << i << ": value " << v;
+    EXPECT_NE(SetEdge(zeros, rng), zeros) << i;
+  }
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
 }
 
 TEST_F(DwgHeadFuzz, MutatedFilesEndCleanly) {
